When outputs of muxes become no node, the stats JSON tells how many there are for each reason, but not where to find one. The build already keeps the full name of one example for a reason, and the file drops it, so a surprising count gives a reader no place to start. Please have the stats file carry those names in an `examples` object next to the counters, each under its counter's name. A file with no example to show should stay as it is today, and so should one whose counters come from a database.

The stats file reports outputs without a node as plain numbers. `write_stats` streams whatever `format_build_counters` returns into the `counters` object, and `format_counters` can only write a name followed by an unsigned integer. The record behind those numbers holds more: each `COUNT` in `KEP_RG_OUTPUTS_WITHOUT_NODE` has an `m_number` and an `m_example`, which is the full name of the first port, or of the first instance when that holds more. That string never reaches the file, although it is what someone needs after seeing an unexpected count.

I want the examples in an object of their own, not mixed into `counters`. Anything that reads `counters` today can rely on every value there being an integer, and a string or a nested object among them would break that. A separate `examples` member directly after `counters` leaves those values alone. Each example uses the name from `get_counter_name`, so a reader can take a key from one object and look it up in the other without a second naming scheme.

The device counters also go into the database, through `get_device_counters`, as pairs of a name and a `std::uint64_t`. The examples therefore must not travel through that list: the pair has no room for text, and the stored counters should not change because a report does. I read the examples from `m_without_node` only when the stats file is written.

A database origin needs an explicit rule. Once an origin is set, the file carries that origin's counters as they stand. `KEP_DATABASE_ORIGIN` has no field for examples, and a loaded device normally has none in its `BUILD_STATS`. Still, if someone set an origin on stats that already hold examples, the file would pair counters of one build with names from another. So `format_examples` returns an empty string whenever `m_origin` is set, before it looks at any reason. The comment at the top of the file should say so too, since it already describes what an origin does to the counters.

For the text itself I reuse what `format_counters` does now. Its loop puts a newline and four spaces before the first member and a comma in front of that for later ones, then appends the name with `kep_append_json_text`. I move that part and the colon into `append_member_name`, and both functions use it. For two counters `a` = 1 and `b` = 2, the present code gives a newline, `    "a": 1,`, a newline and `    "b": 2`; the new code gives the same characters, because only the colon and space move from the `fmt::format` call into the helper. The example values go through `kep_append_json_text` as well, so a quote in an instance name can't break the JSON.

Take a run in which `UNCONNECTED` has the number 2 and the example `a/b:c`, and no other reason has an example. Today the file contains the 2 under that reason's counter name and no trace of `a/b:c`. With the new code the counter is unchanged, and between `counters` and `phases` stands an `examples` object with one member, the same counter name with the value `"a/b:c"`. A reason whose `m_example` is empty is skipped, so the object holds no empty strings.

If no reason has an example, I leave the whole member out instead of writing an empty object. The streamed text then joins up exactly as before: the closing brace of `counters`, a comma, a newline and `  "phases": {`. That keeps files byte for byte the same where there is nothing new to tell, at the cost that a script has to treat `examples` as optional.

A test should write stats with examples for two reasons and check that the file parses, that both names appear under their counter names in the order of `REASON`, and that the counters are still integers. A second case should give an example that contains a quote. Two more should pin the absence of `examples`: one with default stats, and one where an origin is set on stats that do hold an example.

@@ -2,8 +2,9 @@
  * Collects what a run counted and writes it as one JSON object, with the phase times, the size of
  * the graph, the thread count and the peak memory of the process. visit_device_counters is the one
  * list of device counters by name: get_device_counters reads through it, and set_origin writes the
- * numbers of a database origin through it. Once an origin is set, the file carries that origin's
- * counters as they stand, and no run counters.
+ * numbers of a database origin through it. Beside the counters, the file names one example for each
+ * reason that left outputs of muxes without a node, where the build kept one. Once an origin is set,
+ * the file carries that origin's counters as they stand, and neither run counters nor examples.
  */
 #include "tools/kep-rg/output/stats_file.h"
 
@@ -70,14 +71,20 @@
   };
 }
 
+/// Starts the next member of an object whose members so far are `text`; its value is to follow.
+void append_member_name(std::string& text, const std::string& name) {
+  // Two counters give "\n    \"a\": 1,\n    \"b\": 2", and the caller closes the brace on its
+  // own line; no counters give "".
+  text += text.empty() ? "\n    " : ",\n    ";
+  kep_append_json_text(text, name);
+  text += ": ";
+}
+
 std::string format_counters(const COUNTERS& counters) {
   std::string text;
   for (const auto& [name, value] : counters) {
-    // Two counters give "\n    \"a\": 1,\n    \"b\": 2", and the caller closes the brace on its
-    // own line; no counters give "".
-    text += text.empty() ? "\n    " : ",\n    ";
-    kep_append_json_text(text, name);
-    text += fmt::format(": {}", value);
+    append_member_name(text, name);
+    text += fmt::format("{}", value);
   }
   return text;
 }
@@ -101,6 +108,22 @@
       {"templates", graph.get_num_templates()},
       {"bytes", graph.get_memory_bytes()},
   });
+}
+
+/// The examples of outputs without a node, each under the name of its counter; empty when there are none.
+std::string format_examples(const BUILD_STATS& stats) {
+  // A database keeps no examples, and those of another build would not belong to its counters.
+  if (stats.m_origin) return {};
+  using WITHOUT_NODE = KEP_RG_OUTPUTS_WITHOUT_NODE;
+  std::string text;
+  for (std::size_t i = 0; i != WITHOUT_NODE::NUM_REASONS; ++i) {
+    const auto reason = static_cast<WITHOUT_NODE::REASON>(i);
+    const std::string& example = stats.m_without_node.get(reason).m_example;
+    if (example.empty()) continue;
+    append_member_name(text, WITHOUT_NODE::get_counter_name(reason));
+    kep_append_json_text(text, example);
+  }
+  return text;
 }
 
 } // namespace
@@ -127,8 +150,12 @@
   std::string phases;
   for (const auto& [name, seconds] : stats.m_phases)
     phases += fmt::format("{}\n    \"{}\": {:.6f}", phases.empty() ? "" : ",", name, seconds);
+  const std::string examples = format_examples(stats);
   KEP_ATOMIC_FILE file(path);
-  file.out() << "{\n  \"counters\": {" << format_build_counters(stats) << "\n  },\n  \"phases\": {" << phases
+  file.out() << "{\n  \"counters\": {" << format_build_counters(stats) << "\n  },\n";
+  // Without examples the member is left out, not written empty.
+  if (!examples.empty()) file.out() << "  \"examples\": {" << examples << "\n  },\n";
+  file.out() << "  \"phases\": {" << phases
              << "\n  },\n  \"graph\": {" << format_graph(graph)
              << "\n  },\n  \"threads\": " << stats.m_num_threads
              << ",\n  \"peak_rss_bytes\": " << get_peak_rss_bytes() << "\n}\n";
